When a loop is waiting, `WakeSignal::signal()` on Linux always wakes the futex and also writes the eventfd, although a waiter sleeps on one or the other. The producer pays for a second system call that reaches nobody. After a plain wait without a port, the write also leaves a count behind, so the next wait on a port wakes once for nothing.

A signal should make only the system calls that the registered waiters need, and a wait whose signal has already come should not cost producers any. Results of the waits, and existing use of `waiters()`, must stay as they are.

The present `signal()` increments `count_` and then asks a single question: is `waiters_` above zero? If it is, the function issues a `FUTEX_WAKE` on the counter and, when `pollable_` is a valid descriptor, also writes 1 to the eventfd. The two calls serve two different sleepers. A waiter without a port sleeps in `FUTEX_WAIT_BITSET` on the counter, and a waiter with a port polls the eventfd, so for a single waiter one of the two calls is always wasted.

The cause is that both kinds of waiter register in the same way. The port-watching `waitUntil` does `waiters_.fetch_add(1)`, and `futexWaitUntil` does `wake.waiters().fetch_add(1)`. Once they are summed, `signal()` cannot tell them apart and has to cover both possibilities.

The waste is not limited to the producer. If the only waiter sleeps on the futex, nobody reads the eventfd, and the written count stays there. The existing comment accepts this: the next poll looks at the counter once more. That is harmless for correctness, but it means an extra wake-up and an extra read in a later wait. The sample clock uses both forms of `waitUntil`, so a plain wait followed by a wait on a port is a realistic sequence if both run on the same waker.

I want `signal()` to know which kinds are registered while still doing a single load. A second atomic would be the obvious way, but it would have to live in the class declaration, which Windows shares and which has no need for it. It would also mean two loads whose ordering against the registrations I would have to argue separately. `waiters_` is an `int` and the number of threads waiting on one signal is tiny, so I can keep both counts in that one word: futex waiters in the low 16 bits, polling waiters above them.

The futex waiters must be the ones that add 1. `waiters()` is open to the platform layer, and any code there that registers with a plain `fetch_add(1)` probably sleeps on the counter, since the eventfd has no accessor. Such code therefore keeps its meaning without being touched. A polling waiter adds `kPollWaiter`, which is 65536. A check of `waiters() > 0` also gives the same answer as before for either kind.

Take one loop polling its port while a producer signals. Today `waiters_` is 1, so the producer makes the futex call, which finds nobody, and then writes the eventfd. With the split, `waiters_` is 65536: `futexWaiters` gives 0 and `pollWaiters` gives 1, so only the write happens.

Now take one loop in the plain wait. Today `waiters_` is again 1, both calls are made, and the eventfd is left holding 1. With the split, `waiters_` is still 1, `futexWaiters` gives 1 and `pollWaiters` gives 0, so the futex wake is the only call and the eventfd stays untouched. If one waiter of each kind is registered, the value is 65537 and both calls are made, which is right because both are needed.

The guarantee against a lost signal rests on ordering: the producer increments the counter before it loads `waiters_`, and a waiter registers before its last look at the counter. I keep that order. Because both counts sit in one atomic, the argument in the existing comment holds for each kind without change. The subtraction at the end of each wait has to use the same unit as the addition, otherwise the halves would drift, so all four registration points change together.

The test on `pollable_` in `signal()` becomes unnecessary. The port-watching wait hands over to the plain wait when `pollable_` is negative, before it registers, so a nonzero upper count implies that the eventfd exists. A wait that falls back this way registers as a futex waiter, and the futex wake reaches it.

There is one more avoidable cost. A wait whose ticket is already out of date registers first and only then discovers that it need not sleep. A producer that signals in that short window sees a waiter and makes a system call for a thread that is not going to sleep. Looking at the counter before registering closes this case: the plain wait returns true and the port-watching wait returns `WaitEnd::Signal`. The check after registration is still necessary, because a signal can arrive between the early look and the `fetch_add`.

A leftover count cannot be ruled out entirely. A producer may load `waiters_` just before a polling waiter deregisters and write just after it, and then the next poll still looks once more. Preventing that would need a lock or an extra read at the end of each wait, which costs more than it saves. I keep the remark about leftovers, but it has to name this cause instead of a signal nobody polled for.

Tests should pin down the results. A signal sent from another thread ends a plain wait with true and a port wait with `WaitEnd::Signal`, and one signal ends both when one waiter of each kind sleeps at once. An out-of-date ticket returns at once from both forms, even with a deadline far ahead. `waiters()` should read zero after each wait, which catches a mismatched addition and subtraction. The number of system calls does not show in the return values, so checking it needs a system call trace.

@@ -15,6 +15,32 @@
 
 namespace rez::platform {
 
+namespace {
+
+// waiters_ holds two counts in one word, so that a single load tells signal()
+// which system calls are needed. The low 16 bits count the waiters asleep on
+// the counter itself; a plain 1 added through waiters() is one of them. The
+// bits above count the waiters that poll a port together with the eventfd.
+constexpr int kFutexWaiter = 1;
+constexpr int kPollWaiter = 1 << 16;
+
+constexpr int futexWaiters(int registered) noexcept { return registered % kPollWaiter; }
+constexpr int pollWaiters(int registered) noexcept { return registered / kPollWaiter; }
+
+// Wakes every waiter asleep on the counter.
+void wakeFutexWaiters(std::atomic<std::uint32_t>& counter) noexcept {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&counter), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX,
+            nullptr, nullptr, 0);
+}
+
+// Makes the eventfd readable, which ends the ppoll of a polling waiter.
+void setPollable(int pollable) noexcept {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(pollable, &one, sizeof one);
+}
+
+}  // namespace
+
 WakeSignal::WakeSignal() { pollable_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 WakeSignal::~WakeSignal() {
@@ -26,17 +52,13 @@
     // registers before its last look at the counter, so one of the two always
     // sees the other.
     count_.fetch_add(1);
-    if (waiters_.load() > 0) {
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&count_), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX,
-                nullptr, nullptr, 0);
-        // A waiter that polls a port sleeps on the eventfd instead. A count
-        // left there by a signal nobody polled for only makes the next poll
-        // look at the counter once more.
-        if (pollable_ >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = write(pollable_, &one, sizeof one);
-        }
-    }
+    const int registered = waiters_.load();
+    if (futexWaiters(registered) > 0) wakeFutexWaiters(count_);
+    // A waiter that polls a port sleeps on the eventfd instead, and registers
+    // as such only when the eventfd exists. A count left there because the
+    // waiter was just leaving only makes the next poll look at the counter
+    // once more.
+    if (pollWaiters(registered) > 0) setPollable(pollable_);
 }
 
 bool WakeSignal::waitUntil(std::int64_t deadline, std::uint32_t ticket) noexcept {
@@ -45,7 +67,10 @@
 
 WakeSignal::WaitEnd WakeSignal::waitUntil(std::int64_t deadline, std::uint32_t ticket, std::intptr_t watched) noexcept {
     if (watched < 0 || pollable_ < 0) return waitUntil(deadline, ticket) ? WaitEnd::Signal : WaitEnd::Deadline;
-    waiters_.fetch_add(1);
+    // A signal that already came needs no sleep, and registering for it could
+    // cost a producer a system call.
+    if (signalledSince(ticket)) return WaitEnd::Signal;
+    waiters_.fetch_add(kPollWaiter);
     WaitEnd end = WaitEnd::Deadline;
     // The port is looked at once even when the deadline has passed: what
     // came during a pass is taken in that pass.
@@ -74,19 +99,22 @@
             [[maybe_unused]] const ssize_t n = read(pollable_, &drained, sizeof drained);
         }
     }
-    waiters_.fetch_sub(1);
+    waiters_.fetch_sub(kPollWaiter);
     if (end != WaitEnd::Readable && signalledSince(ticket)) end = WaitEnd::Signal;
     return end;
 }
 
 bool futexWaitUntil(WakeSignal& wake, std::int64_t deadline, std::uint32_t ticket) noexcept {
+    // A signal that already came needs no sleep, and registering for it could
+    // cost a producer a system call.
+    if (wake.signalledSince(ticket)) return true;
     // The counter is CLOCK_MONOTONIC in nanoseconds, the clock an absolute
     // FUTEX_WAIT_BITSET time-out is measured on.
     if (deadline < 0) return wake.signalledSince(ticket);
     timespec until{};
     until.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
     until.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
-    wake.waiters().fetch_add(1);
+    wake.waiters().fetch_add(kFutexWaiter);
     bool woken = false;
     for (;;) {
         if (wake.signalledSince(ticket)) {
@@ -100,7 +128,7 @@
         // Woken, interrupted, or the counter moved before the kernel looked:
         // look again.
     }
-    wake.waiters().fetch_sub(1);
+    wake.waiters().fetch_sub(kFutexWaiter);
     return woken;
 }
 
